The lump-sum register list "RYCZ" gives a header to all seven rate columns, even when a rate slot is empty for the work period's year. An empty slot holds 0, so the grid shows columns headed "Przychód 0%" that match no rate and take up width. Screens that only present the register need a shorter variant, requested with the code "RYCZ_st", in which the columns of rates equal to zero are hidden and the other columns match "RYCZ". It should work with supplied inputs and with the program's own settings. "RYCZ" itself must keep giving what it gives today.

The "RYCZ" entry has seven rows, SPRZEDAZ_1 to SPRZEDAZ_7, whose headers carry the placeholders %R1 to %R7. None of these rows has a condition, so each one always gets its header. The rates come from stawkiRycz, which is documented as holding 0 where there is no rate, and tekstStawki writes a rate as a number followed by a percent sign. A slot without a rate therefore ends up as a column headed "Przychód 0%", which looks like a real rate of zero.

Take a year with the rates 17, 8.5 and 3 in the first three slots and 0 in the other four. Under the present lines, "RYCZ" gives "Przychód 17% {14.2}", "Przychód 8,5% {14.2}" and "Przychód 3% {14.2}", and then "Przychód 0% {14.2}" four times. Those four headers are identical, so the user cannot tell the columns apart, and each of them reserves the width of an amount.

The simplest remedy would be to hide the zero-rate columns in "RYCZ" itself, but I decide against that. The lump-sum screen asks for "RYCZ", and in a working register a column can still matter when its slot has no rate this year: if an amount sits there, RAZEM probably includes it, and the user needs to see where it is. Hiding the column by default would make such an amount hard to find. A second code lets a screen that only presents the register choose the shorter form.

The catalogue already has a pattern for this. An entry can name a second whole code after its hidden fields, and "KPR_an" has a condition bit of its own that is set when the whole code equals that text. I follow the same route: the "RYCZ" entry also serves "RYCZ_st", and the difference lies in the conditions of its rows. A separate copy of the entry would repeat every row and the whole hidden list, and the two copies could drift apart with the next column.

A single bit for the short form is not enough, because the answer differs from row to row: slot 3 may have a rate while slot 4 has none. I therefore add one bit per rate, kR1 to kR7, and each SPRZEDAZ row asks for its own. A bit means that the column of that rate is to be shown. This keeps the decision inside spelnione, which already receives the inputs as well as the code, and it should leave the row loop as it is, since that loop only has to compare masks.

In spelnione I set these bits only for the two lump-sum codes. For "RYCZ" all seven are set without looking at the rates, so its result does not depend on the new rule. For "RYCZ_st" a bit is set only when the rate at that index is not zero. No other code gets any of them, which is harmless because only the lump-sum rows ask for them. It also keeps the bit values of the other codes as they are.

With the example rates, "RYCZ" gets all of 1u << 10 to 1u << 16, which is 130048, and its seven headers come out as before. "RYCZ_st" gets kR1, kR2 and kR3, which is 1024 + 2048 + 4096 = 7168. The rows SPRZEDAZ_4 to SPRZEDAZ_7 then fail their condition, and since they give no alternative text, their headers are empty. An empty header hides the column, so the grid keeps the three real rates.

The loop shifts kR1 by the index of the rate, so the seven bits have to be consecutive and in the order of the rates. I write that next to the enumerators, because someone inserting another bit between them would otherwise break the mapping silently. The comment on kId also needs correcting: it says that show_id is the only input behind a bit, and that stops being true once the rates count too.

The one-argument form needs attention as well. It reads the lump-sum rates only when the code equals "RYCZ". If I left that test alone, "RYCZ_st" would arrive with all rates at their initial zero and would lose every rate column. I name the two cases rej and rycz once and use them for the outer test, the connection check and the choice of query. "RYCZ_st" then needs both FBCONNm and FBCONNf, and it throws the same "Brak połączenia z bazą danych." when one of them is missing, while "REJ" still needs only FBCONNm.

There are a few edge cases. If every slot is zero, the short form hides all seven rate columns and still shows the rest, such as the date, the document number and RAZEM, which seems right for a year without rates. A gap in the middle works too, because each slot is judged separately: the rates 17, 0, 3 hide only SPRZEDAZ_2 among the first three. I test the exact value with isZero and not the rounded text, so a tiny non-zero rate would still be shown. Rates with more than two decimals are unlikely here.

The hidden rows should still come back as pairs, because a failed condition blanks the header and does not drop the field. That matters to a grid, which has to learn that the field is to be hidden. The comments that speak of two codes reading rates change as well, both at the top and around the one-argument form, since three codes now do so.

A test can use the two-argument form with fixed rates and no database. It should check that "RYCZ" gives "Przychód 0% {14.2}" for a zero slot as it does today, and that "RYCZ_st" gives an empty header for the same slot and the same text as "RYCZ" for a non-zero one. It should also compare the field names of both lists in order, and include a case with a zero between two real rates, so that a mistake in the shift is caught. Finally, the one-argument form can be checked to throw for "RYCZ_st" when no connection is there.

@@ -4,8 +4,8 @@
  * rows, whose conditions and periods are checked against bits worked out from the code and the
  * inputs, and then rate placeholders are filled in. A field that is to be hidden is still
  * returned, with an empty header. The two-argument ustaw_nagl works from its inputs and the
- * catalogue alone; the one-argument form first gathers the settings, the period and, for two
- * codes, the rates from the database.
+ * catalogue alone; the one-argument form first gathers the settings, the period and, for the
+ * codes whose headers name rates, the rates from the database.
  */
 #include "katalog_kolumn.h"
 
@@ -23,9 +23,10 @@
 
 // When a header is given; every bit set on a row must hold.
 enum Warunek : uint32_t {
-    // The one bit that comes from the inputs (show_id); the others are worked out from the text of
-    // the code. Combined with another bit it narrows further: STAT_POZ in "VUET" asks for kK |
-    // kId, so it needs both a correction code and the setting.
+    // The one bit that comes from the inputs alone (show_id). kR1 to kR7 depend on the code and
+    // the lump-sum rates, the others on the text of the code. Combined with another bit it narrows
+    // further: STAT_POZ in "VUET" asks for kK | kId, so it needs both a correction code and the
+    // setting.
     kId = 1u << 0,     // the id setting is on
     // Holds when the code has no letter J in either case. In the "V7T" entry it guards the six
     // totals from SP_NRAZEM to E_DO_PRZEN: the code "V7T" shows them, while a longer code such as
@@ -51,6 +52,16 @@
     // one entry serve "KPR" and "KPR_an": DZIEN becomes "Dzień {10}" for the second and falls back
     // to "Dzień {5}" for the first.
     kKprAn = 1u << 9,  // the code is "KPR_an"
+    // The column of lump-sum rate n is to be shown: always for "RYCZ", and for "RYCZ_st" only when
+    // the rate is not zero. No other code sets them. They must stay consecutive and in the order
+    // of the rates, because spelnione shifts kR1 by the index of the rate.
+    kR1 = 1u << 10,
+    kR2 = 1u << 11,
+    kR3 = 1u << 12,
+    kR4 = 1u << 13,
+    kR5 = 1u << 14,
+    kR6 = 1u << 15,
+    kR7 = 1u << 16,
 };
 
 // One pair of the catalogue. Periods are year * 100 + month of the work
@@ -291,25 +302,27 @@
             {"DATA_KPR", "Data {10}"},
             {"KOMENTARZ", "Komentarz"},
         }, "FIRMA ADRES NR_KPR COTO SKASOWANY"},
+        // The register and its short form "RYCZ_st" differ only in the columns of rates equal to
+        // zero, which the short form hides.
         {"RYCZ", Dopasowanie::Calosc, {
             {"LP_RYCZ", "Nr. {5}"},
             {"DATA_RYCZ", "Data {10}"},
             {"DOWOD", "Nr dowodu {40}"},
-            {"SPRZEDAZ_1", "Przychód %R1 {14.2}"},
-            {"SPRZEDAZ_2", "Przychód %R2 {14.2}"},
-            {"SPRZEDAZ_3", "Przychód %R3 {14.2}"},
-            {"SPRZEDAZ_4", "Przychód %R4 {14.2}"},
-            {"SPRZEDAZ_5", "Przychód %R5 {14.2}"},
+            {"SPRZEDAZ_1", "Przychód %R1 {14.2}", kR1},
+            {"SPRZEDAZ_2", "Przychód %R2 {14.2}", kR2},
+            {"SPRZEDAZ_3", "Przychód %R3 {14.2}", kR3},
+            {"SPRZEDAZ_4", "Przychód %R4 {14.2}", kR4},
+            {"SPRZEDAZ_5", "Przychód %R5 {14.2}", kR5},
             {"UWAGI", "Uwagi {30}"},
             {"ID", "Id {8}", kId},
             {"RAZEM", "Ogółem {14.2}"},
             {"INNE", "Przychód inny {14.2}"},
             {"W_REJ", "Rej.VAT {10}"},
-            {"SPRZEDAZ_6", "Przychód %R6 {14.2}"},
-            {"SPRZEDAZ_7", "Przychód %R7 {14.2}"},
+            {"SPRZEDAZ_6", "Przychód %R6 {14.2}", kR6},
+            {"SPRZEDAZ_7", "Przychód %R7 {14.2}", kR7},
             {"MIESIAC", "Miesiąc {13}"},
         }, "FIRMA ADRES NIP UWAGI_RYCZ TERMIN DATA_ZAPL NR_KPR SKASOWANY STAWKA_A STAWKA_B STAWKA_C STAWKA_D "
-           "STAWKA_E STAWKA_F STAWKA_G MC"},
+           "STAWKA_E STAWKA_F STAWKA_G MC", "RYCZ_st"},
         {"REJ", Dopasowanie::Calosc, {
             {"LP_REJ", "Lp. {5}"},
             {"DATA_REJ", "Data {10}"},
@@ -853,6 +866,15 @@
         s |= kG;
     if (kod == QLatin1String("KPR_an"))
         s |= kKprAn;
+    // "RYCZ" shows the column of every rate slot, also of one without a rate, so that no amount
+    // in the register is out of sight. "RYCZ_st" leaves out the slots whose rate is zero.
+    const bool tylkoStawki = kod == QLatin1String("RYCZ_st");
+    if (tylkoStawki || kod == QLatin1String("RYCZ")) {
+        for (size_t i = 0; i < w.stawkiRycz.size(); ++i) {
+            if (!tylkoStawki || !w.stawkiRycz[i].isZero())
+                s |= kR1 << i;
+        }
+    }
     // A bit says only that its condition holds for the code, not that the chosen entry uses it.
     // The caller tests the bits row by row, and bits that no row asks for are ignored.
     return s;
@@ -995,31 +1017,35 @@
 }
 
 // Collects the inputs from the program's current settings and work period and leaves the rest to
-// the two-argument form. It can throw for "REJ" and "RYCZ" when a connection is missing, so
-// callers of those codes must be ready for that; for other codes it needs no connection.
+// the two-argument form. It can throw for "REJ", "RYCZ" and "RYCZ_st" when a connection is
+// missing, so callers of those codes must be ready for that; for other codes it needs no
+// connection.
 aos ustaw_nagl(const QString &code)
 {
-    // The rates stay at their initial values for all codes but two. That is enough because "%V"
-    // placeholders occur only in "REJ" and "%R" ones only in "RYCZ"; "REJ_X" names its rates by
-    // letter. A placeholder in another entry would also need its code added to the test below.
+    // The rates stay at their initial values for all codes but three. That is enough because "%V"
+    // placeholders occur only in "REJ" and "%R" ones only in the entry of "RYCZ" and "RYCZ_st";
+    // "REJ_X" names its rates by letter. A placeholder in another entry would also need its code
+    // added to the tests below.
     WejscieKatalogu w;
     w.show_id = konf.show_id;
     // The year is set before the rates are fetched, since both queries ask for the rates of w.rok.
     // The headers therefore follow the work period and not today's date.
     w.rok = okres.rok;
     w.mc = okres.mc;
-    // Only the two registers put rates into their headers; no other list
-    // touches the database here.
-    if (code == QLatin1String("REJ") || code == QLatin1String("RYCZ")) {
+    // Only the two registers, the lump-sum one in both its forms, put rates
+    // into their headers; no other list touches the database here.
+    const bool rej = code == QLatin1String("REJ");
+    const bool rycz = code == QLatin1String("RYCZ") || code == QLatin1String("RYCZ_st");
+    if (rej || rycz) {
         // The connections are checked before they are dereferenced further down. FBCONNm is needed
-        // for both codes and FBCONNf only for "RYCZ", so "REJ" still works when only the first is
-        // there.
+        // for both registers and FBCONNf only for the lump-sum one, so "REJ" still works when only
+        // the first is there.
         Tdm &d = dm();
-        if (!d.FBCONNm || (code == QLatin1String("RYCZ") && !d.FBCONNf))
+        if (!d.FBCONNm || (rycz && !d.FBCONNf))
             throw std::runtime_error("Brak połączenia z bazą danych.");
         // Only one kind of rate is read, the one this list's headers use; the other array keeps
         // its initial values and no header of the list refers to it.
-        if (code == QLatin1String("REJ"))
+        if (rej)
             w.stawkiVat = Tdm::get_stawki_vat(*d.FBCONNm, w.rok);
         else
             w.stawkiRycz = Tdm::get_stawki_rycz(*d.FBCONNm, *d.FBCONNf, w.rok);
